When an instance data file is structurally broken, the script error names the file and says only that it is damaged. Whoever has to repair or replace that file cannot tell whether it was cut short, lost a list's closing "$" line or has an odd number of variable lines. Extend the error so that, after "is damaged", it says where reading broke off, with the line number and the list or line concerned. Do not repeat any text from the file in it. Which files are accepted and the bytes written must stay the same.

The parser knows exactly why it gives up, but it throws that knowledge away. ParseInstanceData has three exits for bad input: a list that reaches the end of the lines without meeting its "$" marker, a missing single line among the four, and an odd number of remaining lines. All three return std::nullopt. readFile can then only raise "The instance data file ... is damaged", which is the same text for three quite different faults.

The two failures in readFile are treated unequally. When the bytes cannot be read, the ScriptError ends with a colon and the reason from ReadWholeFileAt. When the structure is wrong, nothing follows the word "damaged". Giving the second message the same shape as the first fits what the function already does, and it keeps the existing wording as the beginning of the new text.

ParseInstanceData is declared in the header with one parameter, and the fuzz target and several tests call it that way. I therefore leave its signature alone. The parsing goes into an internal function, parseLines, which takes a QString pointer for the reason, the same convention ReadWholeFileAt uses for its error. ParseInstanceData becomes a thin wrapper that drops the reason, so its callers still receive a value or nullopt for the same inputs.

I consider leaving the parser as it is and having readFile examine the lines again after a nullopt. That would need a second walk over lists, single lines and pairs that has to agree with the first one forever. A report from a walk that has drifted away from the real parser is worse than no report. One parser that records its reason at the point where it stops cannot disagree with itself.

To name the place, the parser needs a label for each of the six lists and four single lines. Today both the parser and SerializeInstanceData spell out the same ten fields in the same order, as arrays of pointers. A parallel array of labels would be a third copy of that order, and a slip in it would make the report blame the wrong list. I prefer two small tables that pair a pointer to member with its label, kListFields and kSingleFields.

Once these tables exist, SerializeInstanceData should walk them as well. Then the order written, the order read and the names reported all come from one place. The output bytes do not change, because the tables list the fields in the order the two loops use now, and the substitution of an empty line for an item equal to "$" stays where it is. The comment above the serializer has to refer to the tables instead of to ParseInstanceData's order alone.

Take the input "A\r\n$\r\n". It splits into two lines, "A" and "$". The first list takes "A" and its marker, the second list starts at index 2, which equals the number of lines, and the result is nullopt. At present readFile turns that into a message ending in "is damaged". With the reason it ends in "is damaged: it ends after line 2, before the list of component selections", which points straight at a truncated file.

For the second example, take six "$" lines, four single lines and then three more lines, thirteen in all. The index stands at 10 after the single lines, three lines are left, and 3 % 2 is not 0, so the file is rejected both before and after. The new text says that the variable names and values from line 11 to the last line, 13, do not pair up. The range is more honest than calling line 13 a name without a value, because the lost line may be anywhere between them.

A list can fail in two ways, and I keep them apart. If it has no lines at all because the file has already ended, the useful statement is where the file ends. If it has collected lines but never meets a "$", the useful statement is where the list begins and that it is not closed. Comparing the starting index with the number of lines separates the two. A file without any line gets "it is empty", since "ends after line 0" would read badly.

The report describes where reading stops, which is not always where the harm was done. If the marker after the hidden components is lost, that list runs on to the next marker, each later list shifts by one, and the component sizes list is normally the one that runs out. The message then names the sizes list and its first line. Working out the true origin would be guesswork, because an item can be any text, so I keep to what the parser can actually establish.

It would be tempting to quote the offending line. I decide against that, because stored variable values stand in this file, and after a lost line a value can sit where a name is expected. An error text may well end up in a report or a log, so it should carry only line numbers and fixed labels. The comment on parseLines says so, because the next person to touch it will probably have the same idea.

Line numbers have to match what a text editor shows. SplitTextLines splits at LF and drops a preceding CR, so the list index plus one is the editor's line number, and the number of lines is the number of the last line. The start of a list and the start of the pairs therefore need the plus one, while the end of the file does not.

The structural checks themselves keep their conditions, so the fuzz target's round trip should hold as it does now. Both reading an instance data file and rewriting one that is kept raise a ScriptError for a damaged file, and both should gain the longer text through readFile. Existing tests expect the exception type, but any check that compares the complete old message still has to be looked for, since the text now continues after "damaged".

The tests worth adding write a damaged file, call ReadInstanceData and look at the ScriptError's message(). They should cover an empty file, the two-line example, a list that begins but never closes, a file that stops after TARGETDIR, and the thirteen-line example. One more case should put a recognisable value into the unpaired lines and confirm that the message does not contain it. A round trip with different content in each of the ten fields would also pin down the order in the two tables.

@@ -4,6 +4,7 @@
  * lines, and ParseInstanceData reads them back. ReadInstanceData parses the whole file before it
  * touches the model or the variables. WriteInstanceData either builds everything anew or re-reads
  * the old file and replaces only its persisted pairs, then writes the result in one piece.
+ * The error for a damaged file tells at which line and in which part reading it broke off.
  */
 #include "setup/shell/instance_data.h"
 
@@ -23,6 +24,40 @@
 // end its list early.
 const QString kListEnd = QStringLiteral("$");
 const QString kLoadContext = QStringLiteral("LoadComponents");
+
+// The six lists and then the four single lines, in file order. Reading and writing both follow
+// these tables; `what` is the name a damage report uses.
+struct ListField {
+    QStringList InstanceData::*items;
+    const char* what;
+};
+constexpr ListField kListFields[] = {
+    {&InstanceData::componentNames, "list of component names"},
+    {&InstanceData::componentSelected, "list of component selections"},
+    {&InstanceData::deletedComponents, "list of deleted components"},
+    {&InstanceData::hiddenComponents, "list of hidden components"},
+    {&InstanceData::lockedComponents, "list of locked components"},
+    {&InstanceData::componentSizes, "list of component sizes"},
+};
+
+struct SingleField {
+    QString InstanceData::*line;
+    const char* what;
+};
+constexpr SingleField kSingleFields[] = {
+    {&InstanceData::targetDir, "TARGETDIR line"},
+    {&InstanceData::allUsers, "ALLUSERS line"},
+    {&InstanceData::startMenu, "STARTMENU line"},
+    {&InstanceData::dataFolder, "data folder line"},
+};
+
+// The damage report of a file that stops where the part `what` should begin.
+QString endsBefore(qsizetype lineCount, const char* what)
+{
+    if (lineCount == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it ends after line %1, before the %2").arg(lineCount).arg(QLatin1String(what));
+}
 
 
 // Absent variables give an empty line, so the four single lines are always written.
@@ -87,7 +122,10 @@
                           + error);
 }
 
-// Returns only a set value: an unreadable file and a damaged file both raise.
+// ParseInstanceData with the reason: `why` is set whenever the result is empty.
+std::optional<InstanceData> parseLines(const QByteArray& bytes, QString* why);
+
+// Returns only a set value: an unreadable file and a damaged file both raise, with the reason.
 std::optional<InstanceData> readFile(const QString& nativeFile)
 {
     QString error;
@@ -95,43 +133,62 @@
     if (!bytes)
         throw ScriptError(QStringLiteral("Unable to read the instance data file ") + nativeFile + QStringLiteral(": ")
                           + error);
-    auto data = ParseInstanceData(*bytes);
+    auto data = parseLines(*bytes, &error);
     if (!data)
-        throw ScriptError(QStringLiteral("The instance data file ") + nativeFile + QStringLiteral(" is damaged"));
+        throw ScriptError(QStringLiteral("The instance data file ") + nativeFile + QStringLiteral(" is damaged: ")
+                          + error);
     return data;
 }
 
-} // namespace
-
 // Each list takes lines up to its "$" marker. "A\r\n$\r\n" alone fills the first list, then runs
-// out while reading the second and is rejected.
-std::optional<InstanceData> ParseInstanceData(const QByteArray& bytes)
+// out while reading the second and is rejected. The reason gives line numbers and fixed names only,
+// never text of the file: after a lost line a stored value may stand where a name should.
+std::optional<InstanceData> parseLines(const QByteArray& bytes, QString* why)
 {
     const QStringList lines = SplitTextLines(bytes, TextEncoding::Utf8);
     InstanceData data;
-    QStringList* lists[] = {&data.componentNames,  &data.componentSelected, &data.deletedComponents,
-                            &data.hiddenComponents, &data.lockedComponents,  &data.componentSizes};
     qsizetype at = 0;
-    for (QStringList* list : lists) {
+    for (const ListField& field : kListFields) {
+        const qsizetype first = at;
         while (at < lines.size() && lines.at(at) != kListEnd)
-            list->append(lines.at(at++));
-        if (at >= lines.size())
+            (data.*field.items).append(lines.at(at++));
+        if (at >= lines.size()) {
+            if (first == lines.size())
+                *why = endsBefore(lines.size(), field.what);
+            else
+                *why = QStringLiteral("the %1, which begins at line %2, is not closed by a \"$\" line")
+                           .arg(QLatin1String(field.what))
+                           .arg(first + 1);
             return std::nullopt;
+        }
         ++at;
     }
     // The target folder, ALLUSERS, start menu and data folder lines must all be present.
-    QString* singles[] = {&data.targetDir, &data.allUsers, &data.startMenu, &data.dataFolder};
-    for (QString* single : singles) {
-        if (at >= lines.size())
+    for (const SingleField& field : kSingleFields) {
+        if (at >= lines.size()) {
+            *why = endsBefore(lines.size(), field.what);
             return std::nullopt;
-        *single = lines.at(at++);
+        }
+        data.*field.line = lines.at(at++);
     }
     // The remaining lines must pair up: three leftover lines reject the file, while none is fine.
     const qsizetype rest = lines.size() - at;
-    if (rest % 2 != 0)
+    if (rest % 2 != 0) {
+        *why = QStringLiteral("the variable names and values from line %1 to the last line, %2, do not pair up")
+                   .arg(at + 1)
+                   .arg(lines.size());
         return std::nullopt;
+    }
     data.pairs = lines.mid(at);
     return data;
+}
+
+} // namespace
+
+std::optional<InstanceData> ParseInstanceData(const QByteArray& bytes)
+{
+    QString why; // dropped: these callers only ask whether the file is sound
+    return parseLines(bytes, &why);
 }
 
 QString ValueToInstanceLine(const QString& value)
@@ -144,20 +201,19 @@
     return line;
 }
 
-// Follows ParseInstanceData's order; every line, the "$" markers included, goes through
-// ValueToInstanceLine and ends with CR LF.
+// Follows kListFields and kSingleFields, as parseLines does; every line, the "$" markers included,
+// goes through ValueToInstanceLine and ends with CR LF.
 QByteArray SerializeInstanceData(const InstanceData& data)
 {
     QByteArray bytes;
     auto add = [&](const QString& line) { bytes += ValueToInstanceLine(line).toUtf8() + "\r\n"; };
-    for (const QStringList* list : {&data.componentNames, &data.componentSelected, &data.deletedComponents,
-                                    &data.hiddenComponents, &data.lockedComponents, &data.componentSizes}) {
-        for (const QString& item : *list)
+    for (const ListField& field : kListFields) {
+        for (const QString& item : data.*field.items)
             add(item == kListEnd ? QString() : item);
         add(kListEnd);
     }
-    for (const QString* single : {&data.targetDir, &data.allUsers, &data.startMenu, &data.dataFolder})
-        add(*single);
+    for (const SingleField& field : kSingleFields)
+        add(data.*field.line);
     for (const QString& item : data.pairs)
         add(item);
     return bytes;
